When `run` throws, for example for a URL whose scheme is neither http nor https, the `Download` still believes a run is in progress and keeps its file open, so later pause and resume calls act on a run that no longer exists. An unusable URL also leaves an empty file behind, or empties an overlong one. After an exception the object should count as idle, with its file closed, and be ready for another run. If a fetch is needed and the URL is rejected, the exception should come before the destination is touched, even when that destination could not be opened.

`run` marks itself as under way by setting `running = true` and takes that back only in the straight-line code at its end, where `running`, `pauseRequested` and `paused` are cleared. Nothing does this for an exception. If `onStarted`, the building of the request or the transfer throws, control leaves the function and `running` stays true, although no thread is running anything.

That matters because the contract of `Download` says that pause, resume and stop change nothing and never wait outside a run. With `running` stuck at true they cannot tell that the run is gone. The comment beside the clearing code says that a resume may hold the control lock while it waits for this run. So a pause followed by a resume after the exception probably waits for an acknowledgement that nobody will give, and a further `run`, which probably takes the same lock to reset its flags, would then be stuck behind it.

An exception here is a documented way out, not an exotic one: `run` promises `std::logic_error` for a URL that does not parse or has another scheme. The place where it arises makes things worse. `downloadTheFile` calls `makeRequest` only after its caller has opened the destination and after `hashBytesOnDisk` has run, so the parse error arrives with the stream open and the arrival hash already set up. In `startAgain` the file has been truncated by then as well.

Take a missing destination, 1,000 expected bytes and the URL `ftp://host/file`. Today `onDisk < expectedSize` holds, `openFile (false)` creates an empty file, and then `makeRequest` throws. The caller gets its exception, but an empty file lies on the disk, `isFileOpen` answers true and `running` is still true. With the new order `makeRequest (onDisk)` throws before `openFile`, so no file appears, and the flags are cleared while the exception leaves `run`.

Now take the same URL with 1,200 bytes on disk and 1,000 expected. Today `startAgain` sets `onDisk` to 0 and opens the file with truncation, and only then does the URL turn out to be useless, so the 1,200 bytes are lost for a request that could never be sent. With the request built first, the file keeps its 1,200 bytes and `onDisk` still says 1,200. This is why `makeRequest` takes the offset as a parameter: it can ask for byte 0 without `onDisk` having to be zeroed beforehand.

Checking the URL earlier does not cover everything, because the transfer itself can throw too. The engine lets an exception through when it meets a malformed proxy address, and by that time the file is open and the hash exists. I therefore need a cleanup that does not depend on where the exception starts. A small nested class, `Underway`, covers the stretch from `running = true` to the normal end. Its `leave` clears the three flags, and its destructor calls `abandonTransfer` and then `leave` if the run never got that far.

A `try` block around the body with a rethrowing `catch` would do the same job, but it would indent the whole pass loop for the sake of a few lines of cleanup. Parsing the URL at the very top of `run` would be simpler than passing a request around. However, it would also make a bad URL throw when the file already has its full size and no request is needed, and today the request is built only on the way to a transfer. I keep the check on that way and move it just ahead of the opening.

`leave` has to be an explicit call, since the final `onProgress` comes after the flags are cleared, and a guard that acted only at the end of the function would turn that order round. If one of those last callbacks throws, `left` is already true and the destructor does nothing, which is right because the run has ended by then. The flags are still cleared without the control lock, for the reason the existing comment gives, and that comment moves along with the code.

`abandonTransfer` closes the stream under `fileLock`, because `isFileOpen` may be called from another thread. It does not go through `closeFile`, which reports a failed write as an outcome; here the exception is the report. It also drops the unfinished hash, whose reader would otherwise wait for bytes that never come, and sets `outcome` back to the empty one, so that `isCompleted` cannot give an answer left from an earlier run when `onStarted` throws. `onFinished` is still not called for a run that throws, as today; starting to call it would be a separate decision for its users.

The second attempt after a refused resume no longer needs to parse anything. The request in hand has the right endpoint and path, so it gets a resume offset of 0 and moves into the second call with `mayStartAgain` false. For an ordinary transfer the offset equals `onDisk`, as before, because nothing changes `onDisk` between building the request in `decide` and sending it.

One result changes for callers besides the cleanup. If the URL is bad and the destination cannot be opened either, `run` used to return the error for the file, and now it throws `std::logic_error`. That agrees with the contract and is the more useful answer, since a request for such a URL could not be made whatever the state of the file.

Tests should run an `ftp` URL against a missing file and against an overlong one, expect `std::logic_error`, and check that the first stays missing and the second keeps its length. After the exception, `isFileOpen` should be false, `pause` followed by `resume` should return, and a second `run` with a good URL on the same object should complete. A throwing `onStarted` after a successful run should leave `isCompleted` false. A malformed proxy address is worth a case too, as it reaches the cleanup with the file open.

@@ -87,6 +87,9 @@
             stopRequested = false;
             running = true;
         }
+
+        // From here on the run also ends properly when an exception leaves it.
+        Underway underway (*this);
 
         if (owner.onStarted)
             owner.onStarted();
@@ -135,10 +138,8 @@
             log ("download stopped or paused");
         }
 
-        // Not under the control lock: a resume may hold it while it waits for this run.
-        running = false;
-        pauseRequested = false;
-        paused = false;
+        // Before the last callbacks, so that they find the run ended.
+        underway.leave();
 
         if (owner.onProgress)
             owner.onProgress (onDisk, received);
@@ -197,6 +198,39 @@
     }
 
 private:
+    /** The stretch in which a run is under way. The run calls leave at its normal end. When an exception
+        ends it instead, the destructor gives up the transfer and leaves, so that pause, resume and stop
+        do not act on, or wait for, a run that is gone. */
+    class Underway
+    {
+    public:
+        explicit Underway (Impl& implToUse) : impl (implToUse) {}
+
+        ~Underway()
+        {
+            if (left)
+                return;
+            impl.abandonTransfer();
+            leave();
+        }
+
+        Underway (const Underway&) = delete;
+        Underway& operator= (const Underway&) = delete;
+
+        void leave()
+        {
+            left = true;
+            // Not under the control lock: a resume may hold it while it waits for this run.
+            impl.running = false;
+            impl.pauseRequested = false;
+            impl.paused = false;
+        }
+
+    private:
+        Impl& impl;
+        bool left = false;
+    };
+
     // Expects the caller to hold controls. received begins again at 0, so it counts the bytes
     // since the start or the last resume, while onDisk keeps the full length.
     void resumeLocked()
@@ -240,8 +274,10 @@
         if (onDisk < expectedSize)
         {
             log ("there is more to download");
+            // Made before the file is opened: a URL that cannot be used throws here and creates no file.
+            auto request = makeRequest (onDisk);
             if (openFile (false))
-                downloadTheFile();
+                downloadTheFile (std::move (request));
             return;
         }
 
@@ -268,10 +304,12 @@
     /** Empties the file and fetches the whole resource from byte 0. */
     void startAgain()
     {
+        // Made first, so that a URL that cannot be used throws while the file still has its bytes.
+        auto request = makeRequest (0);
         onDisk = 0;
         closeFile();
         if (openFile (true))
-            downloadTheFile();
+            downloadTheFile (std::move (request));
     }
 
     bool openFile (bool truncate)
@@ -326,13 +364,28 @@
         return false;
     }
 
-    Http::Request makeRequest() const
+    /** Gives up what a run holds when an exception ends it. The exception tells the caller the reason, so
+        no error outcome is made here. */
+    void abandonTransfer()
+    {
+        {
+            std::lock_guard lock (fileLock);
+            if (file.is_open())
+                file.close();
+            file.clear();
+        }
+        arrivalHash.reset(); // its reader would wait for bytes that never come
+        outcome = Http::Outcome();
+    }
+
+    /** The request for the resource from byte offset on; throws std::logic_error for a URL that cannot be used. */
+    Http::Request makeRequest (uint64_t offset) const
     {
         const auto parts = Http::UrlParts::parse (url);
         auto target = parts.path;
         if (! parts.query.empty())
             target += "?" + parts.query;
-        return Http::makeGetRequest (Http::Endpoint::fromUrl (parts), target, onDisk);
+        return Http::makeGetRequest (Http::Endpoint::fromUrl (parts), target, offset);
     }
 
     /** Makes the hash of the arrival cover the bytes on disk before the transfer continues after them:
@@ -347,11 +400,11 @@
         arrivalHash = std::make_shared<ArrivalHash> (destinationPath(), onDisk);
     }
 
-    void downloadTheFile (bool mayStartAgain = true)
+    /** Runs the transfer into the open file; the request's resume offset must equal onDisk. */
+    void downloadTheFile (Http::Request request, bool mayStartAgain = true)
     {
         log ("downloading");
         hashBytesOnDisk();
-        auto request = makeRequest();
         // Kept now, because the progress callback moves the request's offset forward.
         const auto resumedAt = request.resumeOffset();
         std::optional<Tandrel::StageTimeline::Busy> busy (std::in_place, Tandrel::StageTimeline::Stage::download);
@@ -379,8 +432,9 @@
             closeFile();
             // The second attempt asks from byte 0 and may not start again, so this happens at most
             // once per pass.
+            request.setResumeOffset (0);
             if (openFile (true))
-                downloadTheFile (false);
+                downloadTheFile (std::move (request), false);
             return;
         }
 
